Closing a UART port should undo exactly what its open took, and today it does not in two cases.

- When `InitPortFull` refuses the line settings, another open port on the same IRQ is left masked and goes silent.
- When registers are saved or restored, the interrupt vector is found by searching the port rows for the base address. If a row changed after the open, or two rows share a base, a wrong vector is written or none at all.

A failed open must leave other ports working, and an open port must always save and restore its own vector. Status codes stay as they are.

There are two ways a claimed port comes to an end here, and they do not do the same work. `DonePort` frees the handler entry, releases the blocks, clears the `OpenPorts` entry and then calls `HandOverSharedHook`. The failure branch in `InitPortFull`, taken when `SetLine` leaves a status other than `kPortOk`, calls `DeactivatePort(p, true)`, clears both tables and releases the blocks, but it never calls `HandOverSharedHook`.

That missing call matters because of the IRQ mask. The comment in `HandOverSharedHook` says it plainly: the close has just masked this IRQ, which would silence the other port too, so the function unmasks it for every other port with the same `Irq`. The failed open goes through the same `DeactivatePort`, so it masks the IRQ as well, and nobody opens it again.

A concrete case uses the default rows. COM1 and COM3 both have IRQ 4 and vector 0x0C. Suppose COM1 is open and a caller asks `InitPortFull` for index 2 with a baud rate of 100, which is below `kMinBaud` (110). `InitPort` succeeds, provided a UART answers there, and `SetLine` then refuses the rate. Under the present lines the caller gets an empty reference and the right status, but IRQ 4 stays masked and COM1 receives no more interrupts. With the hand-over in that branch, COM1 gets its hook and its IRQ back.

The second problem is how the vector is found. `SaveUartState` takes a base address, walks the rows and saves the vector of the first row whose `PortBases` entry matches. `RestoreUartState` walks the same rows but has no `break`, so it writes `save.Vector` into the vector of every matching row. `InitPort` and both port-level routines go through these functions, and so does `DonePort` when `kOptionRestoreState` is set, although the record has its own `Vector` field.

Rows can change while a port is open, because `SetPortResources` is a public operation. Take COM1 open at 0x3F8 with vector 0x0C, and then a call `SetPortResources(0, 0x2E8, 0, 0)`. No row holds 0x3F8 any more, so a close with `kOptionRestoreState` writes no vector at all, and 0x0C keeps pointing at the handler entry of a port that no longer exists. If the close wrote through `p->Vector`, 0x0C would receive the routine saved at the open.

Two rows with one base go wrong in another way. After `SetPortResources(1, 0x3F8, 0, 0)`, rows 0 and 1 both hold 0x3F8, with vectors 0x0C and 0x0B. Opening index 1 gives the port vector 0x0B, yet `SaveUartState` saves the routine found at 0x0C, because row 0 matches first. A restoring close then writes that routine into both 0x0C and 0x0B. With the port's own vector, 0x0B is read at the open and written at the close, and 0x0C is not touched.

For the first problem I could simply add a `HandOverSharedHook` call to the failure branch. That would work, but the branch is already a partial copy of the end of `DonePort`, and the copy falling behind is the cause of this fault. I prefer one function, `Retire`, that takes a port out of both tables, releases it and hands the hook on. `DonePort` and the failed open both end in it, and they differ only in what they do to the registers beforehand.

The matching half is `ClaimEntries`, which holds the search for a free port entry and a free handler entry. It takes both or neither, so when it returns false `InitPort` still needs only `Release` and reports `kNoFreeEntry` as before. Having the two next to each other makes it easy to check that whatever one takes, the other gives up.

`Retire` has to keep one subtlety from `DonePort`: the reference passed in may be the `OpenPorts` entry itself, since the exit routine passes it that way. It therefore copies the reference before emptying it and reads the vector, IRQ, entry numbers and saved routine from the record before releasing it. I clear the `OpenPorts` entry before freeing the record rather than after, so the table never holds a pointer to freed memory. The hand-over still comes last, when the port can no longer be found as its own heir.

For the vector, the clean cut is to separate the registers from the vector. `SaveRegisters` and `RestoreRegisters` keep the existing chip accesses in their present order and do nothing about vectors. `SavePortState` and `RestorePortState` then add the vector from `p->Vector`, and `InitPort` uses `SavePortState` for `p->Saved`. That is safe at that point, because `p->Vector` has to be filled in from the row before the save happens.

`SaveUartState` and `RestoreUartState` are declared in the header and have only a base to go by, so they must keep a row lookup. I want both to use the same one. A small `RowAt` returns the first matching row, or `kPortRows` when there is none, and then no vector is read or written. This changes the restore only where several rows share a base: it now writes back to the row the save read from. With distinct bases, which is what the default table has, the result is the same as today.

In `DonePort` the vector write moves below the choice between restoring registers and merely dropping OUT2, so it happens in both cases. In the second case it now follows the MCR write instead of preceding it. I consider that harmless, because the port has already been deactivated and its IRQ is masked at that moment. The check for `kOptionDropLines` still comes afterwards and still overrides the restored MCR.

The failed open must continue not to write the saved registers back, as its comment says, so it calls `DeactivatePort(p, true)` and then `Retire`, with no register restore. It also keeps the status in a local variable and sets it again at the end, so callers still see the reason from `SetLine`. With no other port open, the hand-over finds nobody and the outcome is what it is today.

Tests should pin down three things. With one port open, a second `InitPortFull` on the same IRQ with a baud rate of 100 must leave the first port's IRQ unmasked and its vector hooked. A close with `kOptionRestoreState` after `SetPortResources` has moved the row must bring the old routine back to the vector. With two rows at one base, opening and closing the second must leave the first row's vector alone. The existing single-port opens and closes should pass unchanged.

@@ -3,8 +3,9 @@
  * routines. An open checks its arguments, takes heap blocks, probes the chip, saves its registers,
  * claims a port entry and a handler entry, and hooks the interrupt last. A close turns the
  * interrupt off, restores registers or just the vector, frees the record and hands a shared hook
- * on to the other port. The record, OpenPorts and HandlerInUse must agree, so they are claimed and
- * released together.
+ * on to the other port. An open whose line settings are refused ends through the same last steps,
+ * but leaves the registers alone. The record, OpenPorts and HandlerInUse must agree, so
+ * ClaimEntries takes the entries together and Retire gives them up together.
  */
 #include "serial/uart_open.h"
 
@@ -105,12 +106,45 @@
       pc::M().vectors.Set(vector, HandlerEntry(other->Handler));
     }
     if (other->Irq == irq) {
-      // The close has just masked this IRQ, which would silence the other port too.
+      // The close, or the open that failed, has just masked this IRQ, which would silence the
+      // other port too.
       bool f = DisableInterrupts();
       UnmaskIrq(irq);
       RestoreInterrupts(f);
     }
   }
+}
+
+// Gives p the first free port entry and the first free handler entry, or neither when one of the
+// tables is full. Retire gives them back.
+bool ClaimEntries(PortRef p) {
+  UartDriverState& d = Driver();
+  SerialTable& t = Table();
+  std::size_t e = 1;
+  while (e <= kOpenPortEntries && t.OpenPorts[e]) ++e;
+  std::size_t h = 1;
+  while (h <= kHandlerEntries && d.HandlerInUse[h]) ++h;
+  if (e > kOpenPortEntries || h > kHandlerEntries) return false;
+  d.HandlerInUse[h] = true;
+  p->Handler = static_cast<std::uint8_t>(h);
+  p->TableEntry = static_cast<std::uint8_t>(e);
+  t.OpenPorts[e] = p;
+  return true;
+}
+
+// The last steps of a close, and of an open that fails after ClaimEntries. The caller has turned
+// the port's interrupt off and put its vector back; p is left empty.
+void Retire(PortRef& p) {
+  // p may be the OpenPorts entry itself (the exit routine passes it so).
+  PortRef rec = p;
+  p = nullptr;
+  const std::uint8_t vector = rec->Vector, irq = rec->Irq, entry = rec->TableEntry, handler = rec->Handler;
+  const pc::InterruptRoutine saved = rec->Saved.Vector;
+  Driver().HandlerInUse[handler] = false;
+  Table().OpenPorts[entry] = nullptr;
+  Release(rec, rec->InBuffer, rec->InSize, rec->OutBuffer, rec->OutSize);
+  // By now the port has left both tables, so it cannot be picked as its own heir.
+  HandOverSharedHook(vector, irq, HandlerEntry(handler), saved);
 }
 
 }  // namespace
@@ -228,7 +262,11 @@
   Write(base, kFcr, control);
 }
 
-void SaveUartState(std::uint16_t base, UartSaveState& save) {
+namespace {
+
+// These two move the chip's registers only. The vector is left to the caller, because a base
+// address alone does not say which one a port has hooked.
+void SaveRegisters(std::uint16_t base, UartSaveState& save) {
   save.Ier = Read(base, kIer);
   save.Mcr = Read(base, kMcr);
   save.Lcr = Read(base, kLcr);
@@ -241,16 +279,9 @@
   Write(base, kLcr, save.Lcr);
   RestoreInterrupts(f);
   if (DetectUart(base, false) == Uart16550A) save.Fifo = Read(base, kIir);
-  const UartDriverState& d = Driver();
-  for (std::size_t row = 0; row < kPortRows; ++row) {
-    if (d.PortBases[row] == base) {
-      save.Vector = pc::M().vectors.Get(d.PortVectors[row]);
-      break;
-    }
-  }
-}
-
-void RestoreUartState(std::uint16_t base, const UartSaveState& save) {
+}
+
+void RestoreRegisters(std::uint16_t base, const UartSaveState& save) {
   Write(base, kIer, save.Ier);
   Write(base, kMcr, save.Mcr);
   bool f = DisableInterrupts();
@@ -265,19 +296,43 @@
     if ((save.Fifo & kIirFifoMask) == iir::kFifoOn) SetFifo(base, true, 8);
     else SetFifo(base, false, 0);
   }
+}
+
+// The first row at base, or kPortRows when no row names it.
+std::size_t RowAt(std::uint16_t base) {
   const UartDriverState& d = Driver();
-  for (std::size_t row = 0; row < kPortRows; ++row)
-    if (d.PortBases[row] == base) pc::M().vectors.Set(d.PortVectors[row], save.Vector);
-}
-
+  std::size_t row = 0;
+  while (row < kPortRows && d.PortBases[row] != base) ++row;
+  return row;
+}
+
+}  // namespace
+
+// With only a base to go by, the vector is that of the first row there. Save and restore pick the
+// row alike, so a second row at the same base keeps its vector.
+void SaveUartState(std::uint16_t base, UartSaveState& save) {
+  SaveRegisters(base, save);
+  const std::size_t row = RowAt(base);
+  if (row < kPortRows) save.Vector = pc::M().vectors.Get(Driver().PortVectors[row]);
+}
+
+void RestoreUartState(std::uint16_t base, const UartSaveState& save) {
+  RestoreRegisters(base, save);
+  const std::size_t row = RowAt(base);
+  if (row < kPortRows) pc::M().vectors.Set(Driver().PortVectors[row], save.Vector);
+}
+
+// A port knows its vector, whatever its row has been set to since the open.
 void SavePortState(PortRef p, UartSaveState& s) {
   if (NoPort(p)) return;
-  SaveUartState(p->Base, s);
+  SaveRegisters(p->Base, s);
+  s.Vector = pc::M().vectors.Get(p->Vector);
 }
 
 void RestorePortState(PortRef p, const UartSaveState& s) {
   if (NoPort(p)) return;
-  RestoreUartState(p->Base, s);
+  RestoreRegisters(p->Base, s);
+  pc::M().vectors.Set(p->Vector, s.Vector);
   DiscardPending(p->Base, true, p);
 }
 
@@ -355,24 +410,14 @@
   }
   // Must precede ActivatePort's hook and register changes, because DonePort puts back what is
   // saved here, the old vector included.
-  SaveUartState(p->Base, p->Saved);
-
-  SerialTable& t = Table();
-  std::size_t e = 1;
-  while (e <= kOpenPortEntries && t.OpenPorts[e]) ++e;
-  std::size_t h = 1;
-  while (h <= kHandlerEntries && d.HandlerInUse[h]) ++h;
-  if (e > kOpenPortEntries || h > kHandlerEntries) {
+  SavePortState(p, p->Saved);
+
+  // No early return follows this one, so the failures up to here need only Release.
+  if (!ClaimEntries(p)) {
     PortStatus() = kNoFreeEntry;
     Release(p, in, in_size, out, out_size);
     return;
   }
-  // No early return follows, so the entries are claimed here and the failures above need only
-  // Release.
-  d.HandlerInUse[h] = true;
-  p->Handler = static_cast<std::uint8_t>(h);
-  p->TableEntry = static_cast<std::uint8_t>(e);
-  t.OpenPorts[e] = p;
 
   p->SwFlow = 0;
   p->XoffReceived = p->XoffSent = false;
@@ -419,12 +464,11 @@
   if (PortStatus() != kPortOk) return;
   SetLine(p, baud, parity, data, stop);
   if (PortStatus() != kPortOk) {
-    // Closed without writing the saved registers back.
+    // Closed without writing the saved registers back. Another open port may share the IRQ that
+    // DeactivatePort masks; Retire hands it on.
     std::uint16_t status = PortStatus();
     DeactivatePort(p, true);
-    Table().OpenPorts[p->TableEntry] = nullptr;
-    Driver().HandlerInUse[p->Handler] = false;
-    Release(p, p->InBuffer, p->InSize, p->OutBuffer, p->OutSize);
+    Retire(p);
     PortStatus() = status;
     return;
   }
@@ -440,27 +484,19 @@
   if (!p) return;
   DeactivatePort(p, false);
   if (p->Options & kOptionRestoreState) {
-    RestoreUartState(p->Base, p->Saved);
+    RestoreRegisters(p->Base, p->Saved);
   } else {
-    pc::M().vectors.Set(p->Vector, p->Saved.Vector);
     p->McrShadow = static_cast<std::uint8_t>(p->McrShadow & ~mcr::kOut2);
     Write(p->Base, kMcr, p->McrShadow);
   }
+  // The record names the vector, not the row, which may have changed since the open.
+  pc::M().vectors.Set(p->Vector, p->Saved.Vector);
   // Comes after the restore and overrides its MCR: DefaultPortOptions (0077h) holds both 10h and
   // 20h, so the saved registers return but DTR and RTS end low.
   if (p->Options & kOptionDropLines) Write(p->Base, kMcr, 0);
   DiscardPending(p->Base, false, p);
 
-  const std::uint8_t vector = p->Vector, irq = p->Irq, entry = p->TableEntry, handler = p->Handler;
-  const pc::InterruptRoutine saved = p->Saved.Vector;
-  Driver().HandlerInUse[handler] = false;
-  // p may be the OpenPorts entry itself (the exit routine passes it so).
-  PortRef rec = p;
-  p = nullptr;
-  Release(rec, rec->InBuffer, rec->InSize, rec->OutBuffer, rec->OutSize);
-  Table().OpenPorts[entry] = nullptr;
-  // By now the closed port has left both tables, so it cannot be picked as its own heir.
-  HandOverSharedHook(vector, irq, HandlerEntry(handler), saved);
+  Retire(p);
   PortStatus() = kPortOk;
 }
 
